AddListener on the data stream controller reaches either one stream by its exact name or, with "ALL", all of them. A listener that wants a related group, such as the streams whose names begin with "Sweep", has to know and pass each name separately.

Let the name contain `*`, standing for any run of characters, including none, so that one call subscribes to the matching streams already registered. Subscribe in list order, and add the listener once per matching stream. Text that is itself a registered name must still mean just that stream, and a name without `*` must behave as it does today.

After the "ALL" case, AddListener makes a single FindStream call with the text it was given. If that lookup finds a stream, the listener is added to it; otherwise the call ends without doing anything. There is no middle ground between one exact name and everything. A listener interested in some of the streams needs the complete list of their names in advance, and a device that adds one more stream of the same family forces every such listener to change.

Suppose a controller holds "Sweep 1", "Stims" and "Sweep 2", added in that order. With the present lines, AddListener(listener, "Sweep*") looks up the literal key "Sweep*", gets null, and subscribes to nothing. With the new lines the same call adds the listener to "Sweep 1" and then to "Sweep 2", while "Stims" is left alone. The call "Sweep 1" gives the same result before and after, because it is settled by the exact lookup.

I keep the exact lookup first and return as soon as it succeeds. Nothing in KeyOf forbids an asterisk in a stream name, so a stream may really be registered as "Raw*". For that stream the text "Raw*" must go on meaning that one stream, even if "Raw 2" is registered as well. Only when the lookup fails do I check for a wildcard, and a text without one returns there, so a mistyped plain name still has no effect. What a caller can notice is that an unregistered text containing `*` used to do nothing and can now subscribe.

I match against the names in the map, not against what GetName returns at the moment of the call. A stream can be renamed after it was registered, and the exact lookup goes by the registered name. If patterns used the current name instead, "Sweep 1" and "Sweep*" could disagree about the same stream. CharTrie::ForEachKey already hands out every key with a value, so the walk needs nothing new from the trie, and names that now map to null are not visited.

That walk runs in byte order of the names, though, which is not the order in which the streams were added. The order matters little to a single listener, but the controller's interface promises list order for "ALL", and a group subscription should not follow a different rule. So I gather the matching streams first and then go through streams_, adding the listener to the ones found.

Gathering into a std::set also deals with a stream that is registered twice. A stream added again after a rename can have two names and two list entries, and both names may fit the same pattern. The set holds such a stream once, and erasing it when its first list entry is reached means that the second entry finds nothing. Without this, the listener would be called twice for every event, because a data stream calls a listener added twice two times.

For the matching itself I considered accepting only a trailing asterisk, which would be a plain prefix comparison. It would serve "Sweep*" but not "*current" or "Channel * raw", and a caller would have to remember where the asterisk is allowed. A matcher that takes the wildcard anywhere is only a short loop. It remembers the last wildcard and, on a mismatch, lets that wildcard take one more byte. It needs no recursion, and going back to the last wildcard alone is sufficient, since an earlier one never needs to take more.

The pattern "*ms" against "Voltamagrams" shows why the retry is needed. The first "m" in the name fits, but the next byte is "a" and not "s", so the loop goes back to the wildcard and moves on until it reaches the final "ms". A matcher without that step would wrongly reject the name. Comparing bytes is safe for names outside ASCII, because both sides are UTF-8 and the encoding of one character never begins inside that of another. I leave out a single-character wildcard, since it would have to step over whole characters and nothing here calls for it.

The subscription stays a matter of the moment of the call, as it is for "ALL": a stream added later is not reached even if its name would fit. Remembering patterns would need state in the controller and a rule for when to forget it, which goes well beyond a convenience for the caller. The new path only reads the map and the list, so it should be no less safe alongside notifications than the existing lookup. The comment on AddListener in the class declaration should probably get a sentence about the wildcard later.

A test should register streams in an order that differs from their byte order and check which ones gain a listener for a prefix, a suffix and a middle wildcard. It should also cover "*" alone, a pattern that fits nothing, and a registered name that itself contains an asterisk beside another name that would fit it. The last case worth pinning down is a stream renamed and added again, where GetListenerCount should rise by one and not by two.

@@ -3,21 +3,68 @@
  * name to stream that lookups use. AddStream and RemoveStream change both, and tell the stream so
  * that it holds a pointer back. The two sides break the link from either end: the destructor here
  * detaches from the streams, and a dying stream calls ForgetStream.
+ *
+ * AddListener also takes a pattern: a '*' in the name stands for any run of characters, so that
+ * "Sweep*" subscribes to the streams registered at that moment whose names begin with "Sweep".
  */
 #include "core/DataStreamController.h"
 
 #include "core/DataStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 const char* const DataStreamController::kAllStreams = "ALL";
 
 namespace {
 
+// Stands for any run of characters, also an empty one, in the name given to AddListener.
+constexpr char kWildcard = '*';
+
 std::string KeyOf(const wxString& name)
 {
     return std::string(name.utf8_str().data());
+}
+
+// True when the whole key fits the pattern. Both are UTF-8, where one character never begins
+// inside another, so comparing bytes is enough.
+bool Matches(const std::string& pattern, const std::string& key)
+{
+    std::size_t p = 0;
+    std::size_t k = 0;
+    std::size_t star = std::string::npos; // the last wildcard met
+    std::size_t resume = 0;               // the key position just after the bytes it takes
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // Let the last wildcard take one more byte and try again behind it.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// The streams registered under a name that fits the pattern, each once.
+std::set<DataStream*> StreamsMatching(const CharTrie* root, const std::string& pattern)
+{
+    std::set<DataStream*> matches;
+    CharTrie::ForEachKey(root, [&](const std::string& key, void* value) {
+        if (Matches(pattern, key))
+            matches.insert(static_cast<DataStream*>(value));
+    });
+    return matches;
 }
 
 } // namespace
@@ -85,8 +132,21 @@
             stream->AddListener(listener);
         return;
     }
-    if (DataStream* stream = FindStream(name))
+    // An exact name wins, even one that contains the wildcard character itself.
+    if (DataStream* stream = FindStream(name)) {
         stream->AddListener(listener);
+        return;
+    }
+    const std::string pattern = KeyOf(name);
+    if (pattern.find(kWildcard) == std::string::npos)
+        return;
+    std::set<DataStream*> matches = StreamsMatching(names_.Root(), pattern);
+    // The list gives the order. Erasing keeps a stream with two entries from getting the listener
+    // twice.
+    for (DataStream* stream : streams_) {
+        if (matches.erase(stream) != 0)
+            stream->AddListener(listener);
+    }
 }
 
 void DataStreamController::RemoveListener(DataStreamListener* listener)
